A message sent while an object is under construction can still trigger an early Init. This happens when the object's module sends it from its registration callback, or when another object replies to the one being built. Treat both cases like a message sent directly by the object under construction: the receiver is constructed if needed, but Init waits for its normal turn.

`SendMessageFromGL` already has a rule for construction time: if the caller is being constructed, the receiver only gets `Constructor()` and its Init is left for later. The test looks at a single instance, the one returned by `GetCurrentLogicInstance()`, and checks `kLogicFlag_Constructing` on it. That is correct when the constructor itself sends the message, but there are two other ways for a message to be sent during a construction, and both reach the Init branch.

The first is a module. `RegisterModule` pushes the module's own instance around `OnModuleRegistered`, so that instance is the current one during the callback. Say object A is being constructed and registers module M, and M's callback sends a message to B, which is not initialised. Today `running` is M's instance. Its constructing bit is probably clear, because the module object already exists when it is registered, so B goes to `mpOwner->Init()` if it has a game object. With the new test, the walk starts at M's instance, follows `mpOwnerInstance` to A, finds the bit set there, and B only gets `Constructor()`.

The second is a reply. A's constructor sends a message to B, and B's handler sends one back to A. The current instance is now B, which is not being constructed, while A still lacks `kLogicFlag_Initialized`, so today A's game object is asked to initialise in the middle of A's constructor. That is worse than bad ordering: `GOGameObj::Init` runs once and records that it ran even without logic, so the real Init could probably be lost. Checking the receiver's own constructing bit first covers this. The call to `Constructor()` should do nothing for an instance already being built, and the message gets 0 if the logic object is not set yet.

I considered copying the constructing bit onto the module's instance for the duration of the callback. That would need clearing afterwards, would have to survive a module that unregisters itself from the callback, and would give a module flags that do not describe its own object. Walking up the owner links only reads state and also covers a module nested under another module. I am not searching the whole stack of running instances, because the rule is about the caller and the receiver, and widening it to every outer frame would delay Init in more cases than intended. Outside construction the walk finds no bit and the Initialized test decides as before. A killed instance is still refused before any of this.

The comment in `RegisterModule` should mention the rule, since that callback is where a module author would meet it. A test should register a module from a constructor, send a message to a second object from the callback, and check that this object is constructed but not initialised until its own Init runs. A second test should have the receiver reply to the object under construction and check that its Init still runs exactly once, after the constructor has finished.

@@ -204,10 +204,18 @@
 
 int32_t GLLogicInstance::SendMessageFromGL(uint32_t message, void* data) {
     if ((muiFlags & kLogicFlag_Killed) != 0) return 0;
-    GLLogicInstance* running = GLLogicMgrBC::GetCurrentLogicInstance();
-    // When the caller is itself being constructed, this instance is only constructed and its Init
-    // is left for later.
-    if (running != nullptr && (running->muiFlags & kLogicFlag_Constructing) != 0) {
+    // During a construction this instance is only constructed and its Init is left for later. That
+    // holds when this instance is the one being constructed (another object answers a message its
+    // constructor sent), and when the caller is.
+    bool constructing = (muiFlags & kLogicFlag_Constructing) != 0;
+    // A module runs under an instance of its own, which is never marked as constructing, so the
+    // mark is looked for on the caller and then on each owner above it.
+    const GLLogicInstance* running = GLLogicMgrBC::GetCurrentLogicInstance();
+    while (!constructing && running != nullptr) {
+        constructing = (running->muiFlags & kLogicFlag_Constructing) != 0;
+        running = running->mpOwnerInstance;
+    }
+    if (constructing) {
         Constructor();
     } else if ((muiFlags & kLogicFlag_Initialized) == 0) {
         // Initialisation goes through the game object when there is one, not just through this
@@ -260,7 +268,9 @@
     if (mpFirstModule != nullptr) mpFirstModule->mpPrev = instance;
     mpFirstModule = instance;
     // The callback runs once the instance is linked, so a module can already enable its messages
-    // from there.
+    // from there. It can also send messages: while this instance is being constructed they count
+    // as sent by its constructor, so SendMessageFromGL does not initialise their receivers. The
+    // owner link set above is what tells it so.
     GLLogicMgrBC::PushLogicInstance(instance);
     module->OnModuleRegistered();
     GLLogicMgrBC::PopLogicInstance();
